The cubic that the curve range tests share is polynomial: its five points all have weight 1 and the rational flag is 0. A test that starts from it therefore cannot notice when a range operation drops, misplaces or wrongly blends the weights, although conics become rational pcurves in this program. Please make a weighted form of the same cubic available to these tests. Use it to check end points and moving an end, repeated insertion of a new knot, cutting on either side, trimming to the extents, and reversal. The existing tests must keep the curve they use today.

The shared curve comes from sample_cubic(), which hands nurbs five points of three numbers each, the knots 0, 0, 0, 1, 2, 2, 2, a rational argument of 0 and the origin (10, 20, 30). In nurbs a missing fourth number becomes weight 1. So the record has a weight column, but it holds the same value in every row and the flag tells the evaluators to ignore it.

That makes the weights invisible to whatever starts from this curve. TrimToTheExtents is one such test. If trimming lost the rational flag, or left the weights in the wrong rows, the points would still agree, because a column of ones looks right in any order. The same holds for cutting, reversal and moving an end.

This matters because weighted curves are ordinary input here. conic_to_pcurve returns a rational quadratic, so any arc converted to a pcurve carries unequal weights into the same routines. InsertionIntoARationalBezier does exercise the rational path of insert_knot, but its arrays start as three points with a single span. A cubic with an inner knot puts more demand on the indexing of points, weights and knots.

I want the weighted curve to be the same cubic with weights, not a separate shape. An optional bool on sample_cubic does that. It defaults to false, so each existing call still receives three numbers per point and the flag 0. A second builder with its own point list would repeat the geometry, and the two lists could drift apart.

The weights need some care. The NURBS evaluators clear the rational flag in the record when all weights are equal within 1e-8, so equal weights would quietly turn the case back into a polynomial one. They should also differ when read from the other end, otherwise a reversal that forgets to turn them would pass. I take 1, 2, 1, 4, 2, which satisfies both and gives the last point a weight other than 1.

These values also give a point I can work out by hand. At the inner knot, t = 1, the cubic basis is 1/4, 1/2 and 1/4 on the three middle points (1, 2, 0), (2, -1, 1) and (3, 3, 0). Without weights the sum is (2, 0.75, 0.5), which the origin moves to (12, 20.75, 30.5).

With the weights 2, 1 and 4, the factors become 1/2, 1/2 and 1, and their sum is 2. The result is (2.25, 1.75, 0.25), so the curve passes through (12.25, 21.75, 30.25). Today's sample_cubic() can only produce the first of the two points. Checking both of them proves that the weighted sample really is rational before any operation relies on it, and the gap of a whole unit in y is far above any tolerance.

The end points should not depend on the weights, since a clamped curve starts and ends on its outer control points. The weighted curve must therefore still run from (10, 20, 30) to (15, 20, 32). Moving the last end to (9, 9, 9) is the more interesting case, because that control point has weight 2. A routine that mixed up Cartesian and weighted coordinates would land somewhere else, so I read the ends again after the move.

For knot insertion I use the value 0.5 with a count of 2. This value is not yet in the knot vector, and the repeated count makes the second step work on weights that the first step produced. Five points must become seven, and the knots must read 0, 0, 0, 0.5, 0.5, 1, 2, 2, 2. insert_knot expects the caller's arrays to have room, so I size them for nine points and eleven knots.

The first of those two steps shows what a wrong blend would look like. One new point lies a quarter of the way from (1, 2, 0) with weight 2 to (2, -1, 1) with weight 1. Its weight is 1.75 and its x is 2 / 1.75, about 1.143. Blending the Cartesian coordinates without the weights would give 1.25, and the curve would leave its old path, which the sampling catches.

Cutting gets both sides at 0.5, 1.0 and 1.5, so there is a cut in each span and one on the inner knot. I check both ends of the remaining knot range as well as the shape. I leave out cut values that lie very close to the inner knot: how they snap to it is a question of knots, not of weights, and it would force a looser tolerance on the comparison.

Insertion and cutting both leave loose arrays that have to be compared with the untouched record, so one small function can serve both. It evaluates the arrays with the rational argument 1 and their weights, adds the origin that the loose points lack, and compares with points_at at the same parameters. Its ASSERT is allowed because it returns void, unlike points_at, whose result rules that out.

Trimming changes the record itself and renumbers the range from 0, so the old points on 0.5 to 1.5 are compared with the new ones on 0 to 1. I also expect the rational flag to be 1 still, because the shape cannot survive without it. For reversal I compare the weights row by row with a copy in the opposite order, and then pair the parameter 2 - t on the reversed curve with t on the copy.

I considered running the existing tests in a loop over both forms of the curve. That would push their bodies one level deeper and mix weight questions into checks that are about knots and snapping. Separate tests with their own names say directly which property broke. The tolerance is 1e-12 for the comparisons of shape, which leaves room for rounding at coordinates around 30 while staying far below the effect of a lost weight.

@@ -27,10 +27,29 @@
 
 // Five points of degree 3 carry 7 knots (points + degree - 1), with one inner knot at 1 on the
 // range 0 to 2. The points are stored relative to the origin (10, 20, 30). The caller frees the
-// curve.
-gco_pcurve *sample_cubic() {
-  return nurbs(3, {{0, 0, 0}, {1, 2, 0}, {2, -1, 1}, {3, 3, 0}, {5, 0, 2}}, {0, 0, 0, 1, 2, 2, 2},
-               0, {10, 20, 30});
+// curve. The weighted form is rational, with weights that differ when read from the other end.
+gco_pcurve *sample_cubic(bool weighted = false) {
+  std::vector<std::vector<double>> points = {
+      {0, 0, 0}, {1, 2, 0}, {2, -1, 1}, {3, 3, 0}, {5, 0, 2}};
+  if (weighted) {
+    const double w[5] = {1, 2, 1, 4, 2};
+    for (int i = 0; i < 5; ++i) points[i].push_back(w[i]);
+  }
+  return nurbs(3, points, {0, 0, 0, 1, 2, 2, 2}, weighted ? 1 : 0, {10, 20, 30});
+}
+
+// Loose rational arrays of degree 3 must trace pc at the same parameters. They lack the origin
+// that points_at includes.
+void expect_weighted_match(const gco_pcurve *pc, const split_points &split, int n,
+                           const std::vector<double> &knots, const std::vector<double> &t) {
+  const std::vector<double> want = points_at(pc, t);
+  for (size_t i = 0; i < t.size(); ++i) {
+    double p[3];
+    ASSERT_EQ(eval_nurbs_derivs(split.xyz.data(), n, 3, knots.data(), 1, split.w.data(), 3, 0,
+                                t[i], p),
+              0);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c] + pc->origin[c], want[3 * i + c], 1e-12) << t[i];
+  }
 }
 
 TEST_F(CurveRange, ExtentsByType) {
@@ -123,6 +142,25 @@
   free_pcurve(&pc);
 }
 
+TEST_F(CurveRange, WeightsPullTheCurveButNotItsEnds) {
+  gco_pcurve *plain = sample_cubic(), *pc = sample_cubic(true);
+  // At the inner knot the basis is 1/4, 1/2, 1/4 on the middle points. The weights 2, 1 and 4 turn
+  // that into 1/2, 1/2 and 1, over their sum of 2.
+  expect_point(points_at(plain, {1.0}).data(), {12, 20.75, 30.5}, 1e-13);
+  expect_point(points_at(pc, {1.0}).data(), {12.25, 21.75, 30.25}, 1e-13);
+  double ends[6];
+  ASSERT_EQ(get_pcurve_end_points(pc, ends), 0);
+  expect_point(ends, {10, 20, 30}, 1e-13);
+  expect_point(ends + 3, {15, 20, 32}, 1e-13);
+  // The last point has weight 2, and the curve must still end on the target itself.
+  const double target[3] = {9, 9, 9};
+  ASSERT_EQ(set_pcurve_end_point(pc, target, 1), 0);
+  ASSERT_EQ(get_pcurve_end_points(pc, ends), 0);
+  expect_point(ends + 3, target, 1e-13);
+  free_pcurve(&plain);
+  free_pcurve(&pc);
+}
+
 TEST_F(CurveRange, ArcLengthEstimateIsExactOnCircles) {
   // Each array is a point and its tangent. These two are a quarter turn apart on the unit circle,
   // so the answer is pi / 2 and not the chord of 1.414.
@@ -199,6 +237,22 @@
     // The loose points lack the origin that points_at includes.
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c] + pc->origin[c], before[3 * i + c], 1e-12);
   }
+  free_pcurve(&pc);
+}
+
+TEST_F(CurveRange, InsertingANewKnotTwiceKeepsTheWeightedCurve) {
+  gco_pcurve *pc = sample_cubic(true);
+  split_points split(pc);
+  split.xyz.resize(3 * 9);
+  split.w.resize(9);
+  std::vector<double> knots(pc->knots, pc->knots + 7);
+  knots.resize(11);
+  int n = 5;
+  ASSERT_EQ(insert_knot(split.xyz.data(), &n, 3, knots.data(), 1, split.w.data(), 3, 0.5, 2), 0);
+  ASSERT_EQ(n, 7);
+  EXPECT_EQ(std::vector<double>(knots.begin(), knots.begin() + 9),
+            (std::vector<double>{0, 0, 0, 0.5, 0.5, 1, 2, 2, 2}));
+  expect_weighted_match(pc, split, n, knots, spread(0, 2, 40));
   free_pcurve(&pc);
 }
 
@@ -260,6 +314,28 @@
   free_pcurve(&pc);
 }
 
+TEST_F(CurveRange, CutsKeepTheWeightedCurve) {
+  gco_pcurve *pc = sample_cubic(true);
+  for (int side : {1, 2}) {
+    for (double at : {0.5, 1.0, 1.5}) {
+      SCOPED_TRACE(testing::Message() << "side " << side << " at " << at);
+      split_points split(pc);
+      split.xyz.resize(3 * 9);
+      split.w.resize(9);
+      std::vector<double> knots(pc->knots, pc->knots + 7);
+      knots.resize(11);
+      int n = 5;
+      ASSERT_EQ(
+          cut_bspline_at(split.xyz.data(), &n, 3, knots.data(), 1, split.w.data(), 3, at, side), 0);
+      const double lo = knots[0], hi = knots[n + 1];
+      EXPECT_NEAR(lo, side == 1 ? 0.0 : at, 1e-12);
+      EXPECT_NEAR(hi, side == 1 ? at : 2.0, 1e-12);
+      expect_weighted_match(pc, split, n, knots, spread(lo, hi, 10));
+    }
+  }
+  free_pcurve(&pc);
+}
+
 TEST_F(CurveRange, TrimToTheExtents) {
   gco_pcurve *pc = sample_cubic();
   const std::vector<double> t = spread(0.5, 1.5, 20), before = points_at(pc, t);
@@ -288,6 +364,20 @@
   free_pcurve(&pc);
 }
 
+TEST_F(CurveRange, TrimKeepsTheWeightedCurve) {
+  gco_pcurve *pc = sample_cubic(true);
+  const std::vector<double> before = points_at(pc, spread(0.5, 1.5, 20));
+  pc->trim_flag = 1;
+  pc->extents[0] = 0.5;
+  pc->extents[1] = 1.5;
+  ASSERT_EQ(trim_pcurve(&pc), 0);
+  EXPECT_EQ(pc->rational, 1);
+  // The range now starts at 0.
+  const std::vector<double> after = points_at(pc, spread(0, 1, 20));
+  for (size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(after[i], before[i], 1e-12) << i;
+  free_pcurve(&pc);
+}
+
 TEST_F(CurveRange, TrimOfBsplineAndBezierKinds) {
   gco_pcurve *z = integer_pcurve(701, 2, {{0, 0, 0}, {1, 2, 0}, {2, 0, 1}});
   const std::vector<double> before = points_at(z, spread(0.25, 1, 6));
@@ -360,6 +450,21 @@
   for (double t : spread(0, 3, 9)) {
     const std::vector<double> a = points_at(pc, {3 - t}), b = points_at(copy, {t});
     expect_point(a.data(), b.data(), 1e-14);
+  }
+  free_pcurve(&pc);
+  free_pcurve(&copy);
+}
+
+TEST_F(CurveRange, ReversalTurnsTheWeightsWithThePoints) {
+  gco_pcurve *pc = sample_cubic(true);
+  gco_pcurve *copy = copy_pcurve(&pc);
+  reverse_pcurve(&pc);
+  EXPECT_EQ(pc->rational, 1);
+  // The weight is the fourth value of each point.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(pc->points[4 * i + 3], copy->points[4 * (4 - i) + 3]) << i;
+  for (double t : spread(0, 2, 8)) {
+    const std::vector<double> a = points_at(pc, {2 - t}), b = points_at(copy, {t});
+    expect_point(a.data(), b.data(), 1e-12);
   }
   free_pcurve(&pc);
   free_pcurve(&copy);
